The comments on the bill and trading notice requests mislead anyone who maintains them. The throttle note in `ReqBillConfirm` credits the stored account to the wrong requests, `ReqQryBill` claims to pass the caller's raw account after that account has been normalised, and the rate refusal claims to echo the account exactly as given. The order of the checks and the fields of the sent line are not stated for each request, and widths, fillers and early results are bare numbers. Make the text accurate and the numbers self-explanatory. Results, queued refusals and sent lines must stay exactly as they are.

The four requests share a shape: a null test, a rate gate, an account check, some field checks and a formatted line. What matters to a maintainer is where they differ, and the present text makes that hard to find. The differences are scattered over inline comments, and some of those comments say things that the code does not do. I want to correct the text and name the numbers without touching behaviour.

The most serious error is the throttle comment in `ReqBillConfirm`. It says that the confirmation is timed only when its account is the one stored by the last accepted query of the slot. The slot belongs to the bill query, so a reader concludes that `ReqQryBill` writes the account there. It does not. `ReqQryBill` goes through `IsQryLimit`, which takes a plain `QuerySlot` with a mutex and a time but no `lastKey`. The confirmation's second lambda is what stores the key.

An example shows how far the comment leads astray. Take a fresh slot and an interval of 985 milliseconds, which is the session's initial value. A confirmation for account A finds an empty key, so it is not timed, and it stores A. At 100 milliseconds a bill query for account B is accepted and stores its time. The key is still A.

At 300 milliseconds a second confirmation for A matches the key, finds only 200 milliseconds elapsed, and gets `FAST_RATE_QRY`. At 400 milliseconds a confirmation for B does not match the key and passes the throttle. The present comment predicts the opposite for both, because it takes B to be the stored account. The new comment describes the real outcome, and the outcome itself is the same before and after.

There is a further detail that the comment should state. In `IsKeyedQryLimit` the interval test runs only after the key test succeeds, and the interval test is what records the time. A confirmation for a different account therefore stores its key but leaves the slot's time alone. I considered changing the throttle so that it matched the old comment, but that would refuse requests that pass today and let through some that are refused. The text is what is wrong here.

The second error is in `ReqQryBill`, where the comment says that the caller's raw account is passed to the throttle. By then `AccountDisposs2` has padded the account in place with zeros on the left, up to 12 characters. If the caller supplies "1001", the value handed to `IsQryLimit` is "000000001001". That account has also passed `refuseBars`. The new comment says both things, and adds that this account serves only the refusal line, since every bill query is timed whatever its account is.

The third error is in the description of `queueRateRefusal`, which promises the account as the caller gave it. That holds for "1001", because the rate gate comes before the padding. It does not hold for "1|2": `LineSafeText` leaves the echo empty when the text contains a separator or a line break. The new comment gives both cases. It also spells out layout A, so the long format string can be checked against named fields.

The login helper needs a reason more than a correction. The present comment says that `IsLogined` receives the cleaned copy, but not why a copy is necessary. The reason is in `ReqBillConfirm`, which asks for the login before it looks for separators, so the account may still contain one at that point. I put that in the comment above `loggedIn`, since someone might otherwise drop the copy as redundant.

The check order deserves one fixed place for each request, so I put a short comment above each function with the fields it sends and its checks in order. `ReqBillConfirm` and `ReqQryBill` differ on purpose or by long habit: a request that is not logged in and has "|" in its date returns `NOT_LOGIN.code` from the former and `INVAL_FEILD.code` from the latter. Reordering one to match the other would change what a caller receives, so I only state the difference.

For the numbers, 13 serves as the account width in the helpers and in each request, while the date already has `kDateWidth`. I add `kAccountWidth` and derive the echo buffer size from it, so the value 14 no longer has to be explained separately. I keep the two widths as separate constants, because the account and the date are different members that happen to have the same size. `kAccountWidth` is an `int` because `AccountDisposs2` takes one, and as a positive constant it converts safely where a `size_t` is expected.

The value -1 currently means two unrelated things: the result for a null record, and a filler for numbers that a refusal cannot supply. I separate them into `kNullRecord` and three fillers. The types of the fillers matter, because `queueLine` is a printf-style function: the local order goes to `%ld` and must be a `long`, while the last number goes to `%09d` and must be an `int`. With request 7 and account "1001", the middle of the refusal still reads -1 for the session, 1001 for the account, the error code, -1 and then -00000001.

The date test can say what it means as well. `TextLength` is a bounded `strnlen`, so with `kDateWidth` it returns at most 13, and "greater than 12" is the same condition as "equal to `kDateWidth`". An empty date gives 0 and a 12-character date gives 12, and both pass before and after. Thirteen bytes without a NUL give 13, and the request returns -2 in both forms. I write the equality because it matches the rule in the comment: no terminator within the member.

I considered folding the rate gate and the account check into one shared helper, since they are nearly identical in each request. I decide against it here. The choice between `RateCtrlOrd` and `RateCtrlQry` is one of the differences a reader needs to see, and a helper would move it into an argument. It would also mix a structural change into work whose value lies in being easy to verify as neutral.

Since nothing observable should move, a test should pin down the outcomes that the comments now describe. The useful cases are the A and B throttle sequence above, a date of 12 characters beside one of 13 bytes without a NUL, the two different codes for a request that fails both login and the separator check, and a rate refusal for "1|2" whose account field is empty. Each of them should give the same result before and after, and together they would catch a mistyped constant.

@@ -25,43 +25,59 @@
 constexpr int kQryBillCode = trade_code::kQryBill;
 constexpr int kQryBillConfirmCode = trade_code::kQryBillConfirm;
 constexpr int kQryTradingNoticeCode = trade_code::kQryTradingNotice;
-// Width of the date member: 12 characters plus the terminator. A date with no NUL in its first 13
-// bytes is refused with -2.
+// Widths of the account and date members: 12 characters plus the terminator each. A date with no
+// NUL in its first kDateWidth bytes is refused with kUnterminatedDate.
+constexpr int kAccountWidth = 13;
 constexpr size_t kDateWidth = 13;
-
-// The rate refusal of layout A, echoing the account as the caller gave it.
+// An echoed account: the kAccountWidth characters LineSafeText may copy plus the terminator.
+constexpr size_t kEchoSize = kAccountWidth + 1;
+
+// Results of the two checks that only return: no refusal line is queued for them.
+constexpr int kNullRecord = -1;
+constexpr int kUnterminatedDate = -2;
+
+// Fillers of the refusal lines. These requests concern no order, so a refusal has no order numbers
+// to give, and a rate refusal gives no session number either. The types suit the formats of
+// queueRateRefusal: %d, %ld and %09d.
+constexpr int kFillSession = -1;
+constexpr long kFillLocalOrder = -1;
+constexpr int kFillZphOrder = -1;
+
+// The rate refusal, in layout A of LocalErrors.h:
+//   code|request|session|account|error|localOrder|%09d counter order|message|extra|err
+// The rate gate comes before AccountDisposs2, so the account is echoed without padding it first.
+// An account that holds '|', CR or LF is echoed as an empty field.
 void queueRateRefusal(CSessionHandle& s, int code, long requestID, const char* account,
                       const CodeMsgPair& entry) {
-    // Sized for the 13 bytes LineSafeText may copy plus the terminator.
-    char echo[14];
-    LineSafeText(account, 13, echo, sizeof echo);
-    // The filler numbers are all -1; with %09d the last one prints as "-00000001". After the
-    // catalogue text come an empty field and the "err" marker.
-    queueLine(s, "%d|%ld|%d|%s|%d|%ld|%09d|%s|%s|err\r\n", code, requestID, -1, echo, entry.code,
-              -1L, -1, entry.text(), "");
-}
-
-// The logged-in check with the account echoed safely.
+    char echo[kEchoSize];
+    LineSafeText(account, kAccountWidth, echo, sizeof echo);
+    // With %09d the filler of the counter order prints as "-00000001"; `extra` is empty.
+    queueLine(s, "%d|%ld|%d|%s|%d|%ld|%09d|%s|%s|err\r\n", code, requestID, kFillSession, echo,
+              entry.code, kFillLocalOrder, kFillZphOrder, entry.text(), "");
+}
+
+// The logged-in check. Its refusal needs the LineSafeText copy too: ReqBillConfirm asks for the
+// login before its bar check, so the account may still hold '|', CR or LF here.
 bool loggedIn(CSessionHandle& s, const char* account, long requestID, int code) {
-    char echo[14];
-    LineSafeText(account, 13, echo, sizeof echo);
-    // IsLogined gets the cleaned copy, not the caller's array, so its refusal line carries the
-    // echoed text.
-    return IsLogined(s, echo, requestID, -1, -1, "", code);
-}
-
-// "|" (or a line break) in the account, then in the date: a field error.
+    char echo[kEchoSize];
+    LineSafeText(account, kAccountWidth, echo, sizeof echo);
+    return IsLogined(s, echo, requestID, kFillLocalOrder, kFillZphOrder, "", code);
+}
+
+// The bar check: '|', CR or LF in the account, then in the date. The refusal is INVAL_FEILD and
+// names the first such field. A request with no date member passes nullptr for it. The result is
+// true for a refused request even when the instance has no callback object and DoErrorRsp
+// therefore queues nothing.
 bool refuseBars(CSessionHandle& s, int code, long requestID, const char* account,
                 const char* date) {
-    if (HasBarN(account, 13)) {
+    if (HasBarN(account, kAccountWidth)) {
         // The account is not echoed here because it is the field that holds the bar.
-        DoErrorRsp(s, code, -1, requestID, "accountID", "", "");
+        DoErrorRsp(s, code, kFillLocalOrder, requestID, "accountID", "", "");
         return true;
     }
-    // Callers with no date member pass nullptr, and then only the account is checked.
     if (date != nullptr && HasBarN(date, kDateWidth)) {
         // The account has just passed its own bar check, so it can be echoed in this refusal.
-        DoErrorRsp(s, code, -1, requestID, "date", account, "");
+        DoErrorRsp(s, code, kFillLocalOrder, requestID, "date", account, "");
         return true;
     }
     return false;
@@ -69,33 +85,32 @@
 
 }  // namespace
 
+// Sends code|request|account|date|flag. Checks, in order: order rate rule, account length, date
+// terminator, login, bars, throttle. The login comes before the bars here and after them in
+// ReqQryBill: a request that fails both is NOT_LOGIN here and INVAL_FEILD there.
 int CTALVOTraderApiEx::ReqBillConfirm(TALVOBillConfirmField* p) {
     CSessionHandle& s = *session_;
-    // A null record returns -1 before anything is queued or sent.
-    if (p == nullptr) return -1;
-    // The confirmation is gated by the order rate rule, not the query rule.
+    if (p == nullptr) return kNullRecord;
     if (!s.rateRule().RateCtrlOrd()) {
         queueRateRefusal(s, kBillConfirmCode, p->lRequestID, p->accountID, FAST_RATE_ORD);
         return FAST_RATE_ORD.code;
     }
-    if (!AccountDisposs2(s, p->accountID, 13, p->lRequestID, kBillConfirmCode)) {
-        return LONG_ACCNTID.code;
-    }
-    // Returns -2 with nothing queued when the date fills all 13 bytes without a NUL.
-    if (TextLength(p->date, kDateWidth) > 12) return -2;
-    // Here the login check runs before the bar check. A request that fails both is refused as
-    // NOT_LOGIN, while ReqQryBill would report INVAL_FEILD for it.
+    if (!AccountDisposs2(s, p->accountID, kAccountWidth, p->lRequestID, kBillConfirmCode)) {
+        return LONG_ACCNTID.code;
+    }
+    if (TextLength(p->date, kDateWidth) == kDateWidth) return kUnterminatedDate;
     if (!loggedIn(s, p->accountID, p->lRequestID, kBillConfirmCode)) return NOT_LOGIN.code;
     if (refuseBars(s, kBillConfirmCode, p->lRequestID, p->accountID, p->date)) {
         return INVAL_FEILD.code;
     }
-    // Timed only when the account is the one stored by the last accepted query of the slot.
+    // The slot is the bill query's. A bill query stores its time there but no key, so lastKey is
+    // the account of the last confirmation that was not limited. A confirmation for that account
+    // must wait out the interval since the slot's time, whichever request stored it. One for
+    // another account is not timed: it stores its key and leaves the time alone.
     const char* account = p->accountID;
-    // The first lambda compares the account with the slot's stored key, up to the key's size. The
-    // second stores the account, truncated to fit and NUL-terminated.
     if (IsKeyedQryLimit(
             s, throttle_->slot(trade_code::kQryBill), s.queryInterval(),
-            {kBillConfirmCode, account, p->lRequestID, -1, -1, ""},
+            {kBillConfirmCode, account, p->lRequestID, kFillLocalOrder, kFillZphOrder, ""},
             [account](const auto& slot) {
                 return std::strncmp(slot.lastKey, account, sizeof slot.lastKey) == 0;
             },
@@ -112,25 +127,28 @@
     return send_order(s, line, static_cast<size_t>(len));
 }
 
+// Sends code|request|account|date. Checks, in order: query rate rule, account length, date
+// terminator, bars, login, throttle.
 int CTALVOTraderApiEx::ReqQryBill(TALVOQryBillField* p) {
     CSessionHandle& s = *session_;
-    if (p == nullptr) return -1;
-    // Bill queries use the query rate rule.
+    if (p == nullptr) return kNullRecord;
     if (!s.rateRule().RateCtrlQry()) {
         queueRateRefusal(s, kQryBillCode, p->lRequestID, p->accountID, FAST_RATE_QRY);
         return FAST_RATE_QRY.code;
     }
-    if (!AccountDisposs2(s, p->accountID, 13, p->lRequestID, kQryBillCode)) {
-        return LONG_ACCNTID.code;
-    }
-    if (TextLength(p->date, kDateWidth) > 12) return -2;
+    if (!AccountDisposs2(s, p->accountID, kAccountWidth, p->lRequestID, kQryBillCode)) {
+        return LONG_ACCNTID.code;
+    }
+    if (TextLength(p->date, kDateWidth) == kDateWidth) return kUnterminatedDate;
     if (refuseBars(s, kQryBillCode, p->lRequestID, p->accountID, p->date)) {
         return INVAL_FEILD.code;
     }
     if (!loggedIn(s, p->accountID, p->lRequestID, kQryBillCode)) return NOT_LOGIN.code;
-    // This uses the same kQryBill slot as ReqBillConfirm and passes the caller's raw account.
+    // Every bill query is timed, whatever its account, in the slot ReqBillConfirm shares. The
+    // account serves the refusal line only; AccountDisposs2 has padded it in place by now, and it
+    // has passed the bar check.
     if (IsQryLimit(s, throttle_->slot(trade_code::kQryBill), kQryBillCode, p->accountID,
-                   p->lRequestID, -1, -1, "", s.queryInterval())) {
+                   p->lRequestID, kFillLocalOrder, kFillZphOrder, "", s.queryInterval())) {
         return FAST_RATE_QRY.code;
     }
     char line[128];
@@ -139,15 +157,16 @@
     return send_order(s, line, static_cast<size_t>(len));
 }
 
+// Sends code|request|account. Checks, in order: order rate rule, account length, bars, login. It
+// is a query, yet the order rule gates it, and it has no throttle step.
 int CTALVOTraderApiEx::ReqQryBillConfirm(TALVOQryBillConfirmField* p) {
     CSessionHandle& s = *session_;
-    if (p == nullptr) return -1;
-    // This query is gated by the order rate rule, not the query rule, and it has no throttle step.
+    if (p == nullptr) return kNullRecord;
     if (!s.rateRule().RateCtrlOrd()) {
         queueRateRefusal(s, kQryBillConfirmCode, p->lRequestID, p->accountID, FAST_RATE_ORD);
         return FAST_RATE_ORD.code;
     }
-    if (!AccountDisposs2(s, p->accountID, 13, p->lRequestID, kQryBillConfirmCode)) {
+    if (!AccountDisposs2(s, p->accountID, kAccountWidth, p->lRequestID, kQryBillConfirmCode)) {
         return LONG_ACCNTID.code;
     }
     // The request has no date, so only the account is checked for bars.
@@ -161,16 +180,16 @@
     return send_order(s, line, static_cast<size_t>(len));
 }
 
+// Sends code|account|request. Checks, in order: order rate rule, account length, bars. It is a
+// query, yet the order rule gates it, and it has neither a login check nor a throttle step.
 int CTALVOTraderApiEx::ReqQryTradingNotice(TALVOQryTradingNoticeField* p) {
     CSessionHandle& s = *session_;
-    if (p == nullptr) return -1;
-    // The trading notice query has neither a login check nor a throttle. Once the rate and account
-    // checks pass, it goes straight to the front.
+    if (p == nullptr) return kNullRecord;
     if (!s.rateRule().RateCtrlOrd()) {
         queueRateRefusal(s, kQryTradingNoticeCode, p->lRequestID, p->accountID, FAST_RATE_ORD);
         return FAST_RATE_ORD.code;
     }
-    if (!AccountDisposs2(s, p->accountID, 13, p->lRequestID, kQryTradingNoticeCode)) {
+    if (!AccountDisposs2(s, p->accountID, kAccountWidth, p->lRequestID, kQryTradingNoticeCode)) {
         return LONG_ACCNTID.code;
     }
     if (refuseBars(s, kQryTradingNoticeCode, p->lRequestID, p->accountID, nullptr)) {
